The font sample test draws on paper of one fixed width, 576 pixels, and judges the result only against the reference picture. A mistake at the right edge therefore shows up as a count of differing pixels, and regenerating the picture would accept it silently. We want checks on narrower paper that need no picture. A glyph ending exactly on the last column is printed, and one column less leaves it out whole without disturbing the glyphs before it. This should hold for several fonts and widths, with and without a left offset. The underline, by contrast, is simply cut at the edge. The reference picture must stay valid.

Page is the small helper that builds a printout band by band, and its paper is always KPaperWidth, 576 pixels, wide. The constructor takes no argument, and Line, Underline and Gap each create their band with the same constant. The only judgement on the result is ExpectSameAsReference, which compares the whole sample with a stored picture.

That comparison is good at noticing that something changed, but it does not say which rule was broken. DrawGlyph promises that a glyph which would pass the right edge is not drawn, while X still advances. If that rule went wrong by one column, the picture test would report a number of differing pixels and a first row. Someone regenerating the reference after a deliberate artwork change could also accept the mistake along with the new artwork, because in that mode the picture is written instead of compared.

So I want the edge rule stated directly in code. The obstacle is the fixed width. In the base font a cell is 9 pixels wide, so the four letters of "PARA" drawn from column 0 end after 36 columns, far from column 576. To reach the edge today I would have to pad the text or choose a large left offset for each font, and the arithmetic would hide the point of the test. It is simpler to let Page take its width, with KPaperWidth as the default, so that a plain Page still gets 576 pixels and the reference sample is drawn exactly as before.

Once the width belongs to the page, the bands must follow it. Append copies a band onto the paper with Blit, which clips, so a 576-pixel band on narrow paper would still give a paper of the right size. It would defeat the purpose, however. DrawGlyph tests against the bitmap it draws on, which is the band. On a 576-pixel band the fourth letter would fit, be drawn, and then be sliced by the clipping in Append. Line therefore has to use FPaper.Width(). Underline and Gap do not have this problem, but I change them as well, so that all three kinds of band have the width of the paper they are added to.

For the glyph test I draw "PARA" on paper exactly as wide as the left offset plus four glyphs, and then on paper one column narrower. With attributes 0 and offset 0 the first paper is 36 columns. The last letter starts at column 27 and fills columns 27 to 35, so it does not pass the edge and must leave black pixels in its cell. On 35 columns the same letter would need one column too many, so its cell must stay white. With offset 5 the widths become 41 and 40, and the last letter starts at column 32.

The expected narrow paper is derived from the wide one: I copy the paper, clear the last cell and shorten the width by one. This checks two things at once, namely that the last glyph is gone completely and that the first three are unchanged. Drawing "PAR" on the narrow paper for comparison would be weaker, because an error that affected both narrow pages equally would go unnoticed.

The attribute cases matter because the edge test has to use the drawn width and not the cell width. With paQuadWidth a base glyph is 36 pixels wide, so the papers are 144 and 143 columns and the last letter starts at column 108. Code that tested the 9-pixel cell would see 117 and draw a clipped letter on 143 columns, which the white cell exposes. paDoubleWidth covers the same mistake at a factor of two. paInverse is useful for another reason: a dropped glyph must not leave its black background behind. The small font, a big sheet and the narrow family bring in other cell widths.

The underline follows a different rule. It is laid in 8-pixel tiles with Blit, so the tile at the edge is clipped instead of dropped. On paper of 20 columns the tiles start at 0, 8 and 16, and only four columns of the third remain. I compare that page with the left 20 columns of an underline drawn across the full paper, and I also require some black pixels, so that two blank bands cannot pass as equal.

For the comparisons I use BitmapText::Rows, because a failure then prints rows of "#" and "." instead of a bare false. Each new test calls LoadFonts and FreeFonts itself, as the picture test does. A missing sheet ends the glyph test early without FreeFonts, which I accept because the run has already failed by then.

The comment at the top describes only the picture comparison, so it needs a sentence about the checks that work without one. The regenerate command selects tests by the name FontSample, so it will run the new ones too. They never read or write the picture, and their outcome does not depend on the environment variable.

@@ -4,6 +4,9 @@
 // of the artwork or the glyph copy, regenerate the reference with
 //     ORM_REGENERATE_REFERENCE=1 ctest -R FontSample
 // and look at tests/rendering/data/FontSample.png before committing it.
+//
+// The right edge of the paper is checked without a picture, on narrower paper:
+// a glyph that would pass it is left out whole, the underline is cut there.
 
 #include "rendering/Fonts.h"
 #include "support/BitmapText.h"
@@ -19,14 +22,14 @@
 
 class Page {
 public:
-    Page() : FPaper(KPaperWidth, 0) {}
+    explicit Page(int width = KPaperWidth) : FPaper(width, 0) {}
 
     // One printout line: a band of the glyph height, glyphs on its bottom row.
     void Line(const QByteArray& text, TPrintoutAttributes attrs, int set = 0, int left = 0)
     {
         const TMonoBitmap* sheet = SelectFontSheet(attrs, set);
         ASSERT_NE(sheet, nullptr);
-        TMonoBitmap band(KPaperWidth, GlyphHeight(*sheet, attrs));
+        TMonoBitmap band(FPaper.Width(), GlyphHeight(*sheet, attrs));
         int x = left;
         for (char c : text)
             DrawGlyph(static_cast<uint8_t>(c), x, attrs, *sheet, band);
@@ -35,13 +38,13 @@
 
     void Underline(int left, int width)
     {
-        TMonoBitmap band(KPaperWidth, 8);
+        TMonoBitmap band(FPaper.Width(), 8);
         for (int x = left; x < width; x += 8)
             band.Blit(x, 0, *UnderlineBitmap());
         Append(band);
     }
 
-    void Gap(int rows) { Append(TMonoBitmap(KPaperWidth, rows)); }
+    void Gap(int rows) { Append(TMonoBitmap(FPaper.Width(), rows)); }
 
     // Stripes beside the rows from `top` down, continuing the pattern.
     void Stripes(int top, int right)
@@ -141,3 +144,59 @@
     BitmapText::ExpectSameAsReference(
         sample, QStringLiteral(ORM_TEST_SOURCE_DIR) + QStringLiteral("/rendering/data/FontSample.png"));
 }
+
+// A glyph ending on the last column is drawn; with one column less it is left
+// out whole and the glyphs before it stay as they are.
+TEST(FontSample, LeavesOutTheGlyphThatPassesThePaperEdge)
+{
+    const struct {
+        TPrintoutAttributes attrs;
+        const char* label;
+    } cases[] = {
+        {0, "base"},
+        {paSmallFont, "small"},
+        {paWideFamily | paBigFont, "wide family, big"},
+        {paNarrowFamily, "narrow family"},
+        {paInverse, "inverse"},
+        {paDoubleWidth, "double width"},
+        {paQuadWidth, "quad width"},
+    };
+    LoadFonts();
+    for (const auto& c : cases) {
+        for (int left : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", left " << left);
+            const TMonoBitmap* sheet = SelectFontSheet(c.attrs, 0);
+            ASSERT_NE(sheet, nullptr);
+            const int glyphWidth = GlyphWidth(*sheet, c.attrs);
+            const int fittingWidth = left + 4 * glyphWidth;
+
+            Page fitting(fittingWidth);
+            fitting.Line("PARA", c.attrs, 0, left);
+            const QRect lastGlyph(left + 3 * glyphWidth, 0, glyphWidth, fitting.Height());
+            EXPECT_GT(fitting.Paper().CountBlack(lastGlyph), 0);
+
+            Page narrow(fittingWidth - 1);
+            narrow.Line("PARA", c.attrs, 0, left);
+            TMonoBitmap expected = fitting.Paper();
+            expected.FillRect(lastGlyph, false);
+            expected.SetWidth(fittingWidth - 1);
+            EXPECT_EQ(BitmapText::Rows(narrow.Paper()), BitmapText::Rows(expected));
+        }
+    }
+    FreeFonts();
+}
+
+TEST(FontSample, CutsTheUnderlineAtThePaperEdge)
+{
+    constexpr int KNarrowWidth = 20; // two and a half tiles
+    LoadFonts();
+    Page wide;
+    wide.Underline(0, KPaperWidth);
+    Page narrow(KNarrowWidth);
+    narrow.Underline(0, KNarrowWidth);
+    FreeFonts();
+
+    EXPECT_GT(narrow.Paper().CountBlack(), 0);
+    EXPECT_EQ(BitmapText::Rows(narrow.Paper()),
+              BitmapText::Rows(wide.Paper().Copy(QRect(0, 0, KNarrowWidth, wide.Height()))));
+}
